The judgement cases check only whether a board wins or loses. A verdict that blames the wrong piece would still pass them, and a board where both pieces lose is not covered. The drawn line also always takes an empty strip off the left piece, so no case covers a line that itself parts the actors, which is the point of the game. Let a case state which pieces lose, by the actors on them, and where its line runs. Add cases for both gaps, and check that two losing pieces are both marked.

The parameterised test has one expectation about the board itself: it compares `FailingPieces().empty()` with `c.win`. That turns a list of pieces into a yes or no. `JudgeCase` carries a single `bool win`, so a case has no way to say which piece is supposed to lose.

PigAloneBesideAWolfLevelStarves shows what this costs. A wolf and a grass tuft stand on the left, and a pig stands alone on the right. The pig's piece is the one that should lose. If the judgement blamed the piece with the wolf and the grass instead, `FailingPieces()` would still be non-empty, `c.win` would still be false, and the step and log checks would still see a loss. The present lines pass in both situations.

The second gap is in `PlayAndCut`. Its line always runs at y = 1.8 from x = -3.5 to x = -0.2, and the actors in the listed cases stand at y = 0 or lower. The cut therefore removes an empty strip, and the actors that shared a piece before the line still share it afterwards. The cases judge how the board was populated at the start, and they never judge what the line did to it. Assigning actors to the new parts after a cut is work the game has to do on nearly every real level, so it deserves cases of its own.

For the expectation I want a description of the losing pieces that a person can read in the table. Piece names are one candidate, since the board names its pieces Left and Right. However, I would have to check what the two parts of a cut piece are called, and a test should not rest on that detail. The side of the board is another candidate, but it cannot tell the upper part of the left piece from the lower part once the line runs between actors.

The actors on the piece identify it well in these boards. I write them as letters in a fixed order, wolves, then pigs, then grass, using the same W, P and G that the `Actor` entries already use. The scene offers `KindsOf` as a public static function that counts the kinds in a list of actors, and `GetGroundPlayers` gives the actors on a piece. A small helper, `LosingPieces`, can turn each failing piece into such a string without repeating any rule of the game.

The order of the failing pieces should not matter to a case, particularly after a cut, when the parts may take a different place among the pieces. The helper sorts its result, and the comment on the new field says that the list is sorted. A board that loses on a pig's piece and on a piece with all three kinds is therefore written as "P" followed by "WPG".

With this list in the case, the separate `win` flag is redundant, because a win is exactly an empty list. I replace the flag instead of keeping both, so that a case cannot contradict itself. The test derives a local `win` from `c.losing.empty()` for the step and log expectations, which keep their meaning. Comparing the whole list also includes the old emptiness check, so nothing that was verified before is lost.

The line's height becomes an optional last field that defaults to the strip at 1.8, and `PlayAndCut` takes it with the same default. Existing callers that pass only actors therefore play the same board and the same line as before. The stored hint has to follow the height as well, otherwise the level's own solution would describe a different line from the one the test draws.

I considered a free start and end point for each case. A height is enough for both gaps, and it keeps the line's ends at x = -3.5 and x = -0.2, so the line cannot reach the right piece, which begins at x = 0.5. The useful second height is y = -0.5. The upper actors stand at y = 0 and the lower ones at y = -1 or y = -1.2, so the line passes at least 0.5 from every centre, while the largest radius on the board is 0.32.

Two wolves at (-2, 0) and (-1.2, -1) make a good example. With the line at 1.8 they stay together on the lower part, and the new expectation is a list holding "WW". With the same actors and the line at -0.5, one wolf stands on each part, the list is empty, and the verdict is a win. The present lines can only express the first of these two boards. For a pig and a grass tuft at the same two positions the result turns around: the higher line leaves them together, while the lower one starves the pig and the list holds "P".

The parting cases go into their own instantiation, because they ask a different question from the compositions and a failure should say so in its name. They cover parted wolves, parted pigs, a wolf parted from a pig, a pig parted from its grass, a wolf parted from a pig with grass, and a line that frees one wolf but leaves two together. Both instantiations need the same naming function, so I give the former lambda a name, `CaseName`, instead of writing it twice.

The compositions also gain two boards where both sides lose: two wolves on each piece, and a full mix on the left beside a lone pig on the right. They matter because a judgement that stopped at the first failing piece would satisfy an emptiness check. The first board expects "WW" twice, so the list also pins the number of losing pieces.

The marks deserve the same treatment, since the scene promises that the pieces that lost stay marked. I use a board with a pig above the line, its grass below it, and a second pig on the right. The two pig pieces should carry `kFailedPieceTint`, and the part with the grass should stay white. Starving suits this better than fighting, because I expect the pigs to stay where they are while the marks settle. I do not assert the colour of both pigs, because whether each starving pig is animated would have to be checked in the scene first.

The timing follows the comments already in the test. The slide is over at 0.2 seconds and the verdict comes at 0.5 seconds, so the losing pieces are read in between. The tints are read at 1.7 seconds, which leaves more than a second after the verdict for the marks to settle. It should also come before the restart that follows a loss, which a test name in this suite puts at 2.3 seconds. Since the helper now uses `std::string` and `std::vector` heavily, I include their headers directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,24 @@
     float x, y;
 };
 
+// Heights of the line drawn across the left piece.
+constexpr float kStripY = 1.8f;     // above every actor: an empty strip comes off
+constexpr float kBetweenY = -0.5f;  // parts the actors at y = 0 from those at y = -1 and lower
+
 struct JudgeCase {
     std::string name;
     std::vector<Actor> actors;  // Left piece x in -3..-0.5, Right piece x in 0.5..3
-    bool win;
+    std::vector<std::string> losing;  // the actors of each losing piece as "WPG", sorted; none for a win
+    float lineY = kStripY;
 };
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; }
 
 class Judgement : public ::testing::TestWithParam<JudgeCase> {
 protected:
-    // Plays a board with one line allowed and cuts a strip off the top of the left piece.
-    VorpaneGameScene* PlayAndCut(const std::vector<Actor>& actors) {
+    // Plays a board with one line allowed and cuts the left piece across at `lineY`:
+    // by default only a strip comes off its top.
+    VorpaneGameScene* PlayAndCut(const std::vector<Actor>& actors, float lineY = kStripY) {
         auto board = std::make_shared<LevelLayout>();
         board->pieces = {{{-3, -2}, {-0.5f, -2}, {-0.5f, 2}, {-3, 2}}, {{0.5f, -2}, {3, -2}, {3, 2}, {0.5f, 2}}};
         board->pieceNames = {"Left", "Right"};
@@ -46,44 +55,70 @@
         level->id = 9200;
         level->layout = board;
         level->lineHints.resize(1);
-        level->lineHints[0].points = {PointPos::Stored(-3.5f, 1.8f), PointPos::Stored(-0.2f, 1.8f)};
+        level->lineHints[0].points = {PointPos::Stored(-3.5f, lineY), PointPos::Stored(-0.2f, lineY)};
         GameMan::Instance()->TryLevel(level);
         game.LoadScene("GameScene");
-        game.DrawLine({-3.5f, 1.8f}, {-0.2f, 1.8f});
+        game.DrawLine({-3.5f, lineY}, {-0.2f, lineY});
         return game.scene();
+    }
+    // The losing pieces as a case writes them: wolves, pigs, then grass of each, sorted.
+    static std::vector<std::string> LosingPieces(VorpaneGameScene* s) {
+        std::vector<std::string> losing;
+        for (auto* piece : s->FailingPieces()) {
+            auto kinds = VorpaneGameScene::KindsOf(s->GetGroundPlayers(piece));
+            losing.push_back(std::string(kinds.wolves, 'W') + std::string(kinds.pigs, 'P') +
+                             std::string(kinds.grass, 'G'));
+        }
+        std::sort(losing.begin(), losing.end());
+        return losing;
     }
     GameHarness game;
 };
 
 TEST_P(Judgement, EachPieceIsJudgedByTheLevelComposition) {
     const auto& c = GetParam();
-    auto* s = PlayAndCut(c.actors);
+    const bool win = c.losing.empty();
+    auto* s = PlayAndCut(c.actors, c.lineY);
     ASSERT_EQ(s->currentSliceCount, 1);
     game.RunSeconds(0.2f);  // the slide is over; the verdict comes at 0.5 s
-    EXPECT_EQ(s->FailingPieces().empty(), c.win);
+    EXPECT_EQ(LosingPieces(s), c.losing);
     engine::Log::ClearHistory();
     game.RunSeconds(0.35f);
-    EXPECT_EQ(s->gameStep, c.win ? GameStep::Win : GameStep::End);
-    EXPECT_TRUE(engine::Log::HasLineContaining(c.win ? "CheckWin:win" : "CheckWin:fail"));
+    EXPECT_EQ(s->gameStep, win ? GameStep::Win : GameStep::End);
+    EXPECT_TRUE(engine::Log::HasLineContaining(win ? "CheckWin:win" : "CheckWin:fail"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Compositions, Judgement,
     ::testing::Values(
-        JudgeCase{"WolvesOnlyTogetherFight", {{'W', -2, 0}, {'W', -1.2f, -1}}, false},
-        JudgeCase{"WolvesOnlyApartWin", {{'W', -2, 0}, {'W', 2, 0}}, true},
-        JudgeCase{"PigsOnlyTogetherFight", {{'P', 1.2f, 0}, {'P', 2.2f, -1}}, false},
-        JudgeCase{"PigsOnlyApartWin", {{'P', -2, 0}, {'P', 2, 0}}, true},
-        JudgeCase{"WolfAndPigTogetherLose", {{'W', -2, 0}, {'P', -1.2f, -1}}, false},
-        JudgeCase{"PigsTogetherAndWolvesTogetherWin", {{'P', -2, 0}, {'P', -1.2f, -1}, {'W', 1.2f, 0}, {'W', 2.2f, -1}}, true},
-        JudgeCase{"PigWithoutGrassStarves", {{'P', -2, 0}, {'G', 2, 0}}, false},
-        JudgeCase{"PigWithGrassAndGrassAloneWin", {{'P', -2, 0}, {'G', -1.2f, -1}, {'G', 2, 0}}, true},
-        JudgeCase{"AllThreeOnOnePieceLose", {{'W', -2, 0}, {'P', -1.2f, -1}, {'G', -2, -1.2f}}, false},
-        JudgeCase{"PigAndGrassAwayFromTheWolfWin", {{'P', -2, 0}, {'G', -1.2f, -1}, {'W', 2, 0}}, true},
-        JudgeCase{"WolfAloneWithGrassPasses", {{'W', -2, 0}, {'G', -1.2f, -1}, {'P', 2, 0}, {'G', 1.2f, -1}}, true},
-        JudgeCase{"PigAloneBesideAWolfLevelStarves", {{'W', -2, 0}, {'G', -1.2f, -1}, {'P', 2, 0}}, false},
-        JudgeCase{"WolvesAndGrassAlwaysWin", {{'W', -2, 0}, {'G', -1.2f, -1}, {'W', -2, -1.2f}}, true}),
-    [](const auto& info) { return info.param.name; });
+        JudgeCase{"WolvesOnlyTogetherFight", {{'W', -2, 0}, {'W', -1.2f, -1}}, {"WW"}},
+        JudgeCase{"WolvesOnlyApartWin", {{'W', -2, 0}, {'W', 2, 0}}, {}},
+        JudgeCase{"PigsOnlyTogetherFight", {{'P', 1.2f, 0}, {'P', 2.2f, -1}}, {"PP"}},
+        JudgeCase{"PigsOnlyApartWin", {{'P', -2, 0}, {'P', 2, 0}}, {}},
+        JudgeCase{"WolfAndPigTogetherLose", {{'W', -2, 0}, {'P', -1.2f, -1}}, {"WP"}},
+        JudgeCase{"PigsTogetherAndWolvesTogetherWin", {{'P', -2, 0}, {'P', -1.2f, -1}, {'W', 1.2f, 0}, {'W', 2.2f, -1}}, {}},
+        JudgeCase{"PigWithoutGrassStarves", {{'P', -2, 0}, {'G', 2, 0}}, {"P"}},
+        JudgeCase{"PigWithGrassAndGrassAloneWin", {{'P', -2, 0}, {'G', -1.2f, -1}, {'G', 2, 0}}, {}},
+        JudgeCase{"AllThreeOnOnePieceLose", {{'W', -2, 0}, {'P', -1.2f, -1}, {'G', -2, -1.2f}}, {"WPG"}},
+        JudgeCase{"PigAndGrassAwayFromTheWolfWin", {{'P', -2, 0}, {'G', -1.2f, -1}, {'W', 2, 0}}, {}},
+        JudgeCase{"WolfAloneWithGrassPasses", {{'W', -2, 0}, {'G', -1.2f, -1}, {'P', 2, 0}, {'G', 1.2f, -1}}, {}},
+        JudgeCase{"PigAloneBesideAWolfLevelStarves", {{'W', -2, 0}, {'G', -1.2f, -1}, {'P', 2, 0}}, {"P"}},
+        JudgeCase{"WolvesAndGrassAlwaysWin", {{'W', -2, 0}, {'G', -1.2f, -1}, {'W', -2, -1.2f}}, {}},
+        JudgeCase{"WolvesFightOnBothPieces", {{'W', -2, 0}, {'W', -1.2f, -1}, {'W', 1.2f, 0}, {'W', 2.2f, -1}}, {"WW", "WW"}},
+        JudgeCase{"AllThreeBesideAStarvingPigLoseTwice", {{'W', -2, 0}, {'P', -1.2f, -1}, {'G', -2, -1.2f}, {'P', 2, 0}}, {"P", "WPG"}}),
+    CaseName);
+
+// The line itself parts the actors of the left piece: the first one stays above it.
+INSTANTIATE_TEST_SUITE_P(
+    LineBetweenActors, Judgement,
+    ::testing::Values(
+        JudgeCase{"PartedWolvesWin", {{'W', -2, 0}, {'W', -1.2f, -1}}, {}, kBetweenY},
+        JudgeCase{"PartedPigsWin", {{'P', -2, 0}, {'P', -1.2f, -1}}, {}, kBetweenY},
+        JudgeCase{"WolfPartedFromThePigWins", {{'W', -2, 0}, {'P', -1.2f, -1}}, {}, kBetweenY},
+        JudgeCase{"PigPartedFromItsGrassStarves", {{'P', -2, 0}, {'G', -1.2f, -1}}, {"P"}, kBetweenY},
+        JudgeCase{"WolfPartedFromPigAndGrassWins", {{'W', -2, 0}, {'P', -1.2f, -1}, {'G', -2, -1.2f}}, {}, kBetweenY},
+        JudgeCase{"TwoWolvesLeftTogetherFight", {{'W', -2, 0}, {'W', -1.2f, -1}, {'W', -2, -1.2f}}, {"WW"}, kBetweenY}),
+    CaseName);
 
 TEST_F(Judgement, ALossRestartsTheLevelAfterTwoPointThreeSecondsWithoutADialog) {
     auto* s = PlayAndCut({{'W', -2, 0}, {'P', -1.2f, -1}});
@@ -150,4 +185,20 @@
     EXPECT_GT(banner.centre.y - banner.size.y * 0.5f, engine::Canvas::FromScreen(top).y);
 }
 
+// The line takes one pig's grass away while another pig has none: both their
+// pieces are marked, the part with the grass is not.
+TEST_F(Judgement, TwoLosingPiecesAreBothMarked) {
+    auto* s = PlayAndCut({{'P', -2, 0}, {'G', -1.2f, -1}, {'P', 2, 0}}, kBetweenY);
+    game.RunSeconds(0.2f);
+    EXPECT_EQ(LosingPieces(s), (std::vector<std::string>{"P", "P"}));
+    auto losing = s->FailingPieces();
+    game.RunSeconds(1.5f);  // judged at 0.5 s, the marks settle within a second
+    for (auto* piece : s->GroundPieces()) {
+        auto* look = piece->GetComponent<engine::PolygonRenderer>();
+        ASSERT_NE(look, nullptr);
+        bool lost = std::count(losing.begin(), losing.end(), piece) > 0;
+        EXPECT_EQ(look->tint, lost ? VorpaneGameScene::kFailedPieceTint : glm::vec4(1.f)) << piece->name;
+    }
+}
+
 }  // namespace
